The part player tests look only at the notes the effect holds. The player also reports through `held()` which notes the part itself holds, and no test checks that answer. Nor does any test have a note held by something other than the part, so a player that released every note in the effect on stop or load would pass. Please cover the player's own account during playback, and show that stopping a part, or loading another over it and playing that to its end, leaves a note held from elsewhere alone. The player's behaviour stays as it is.

The helper `held` in this test file asks one question: does `instance.kelvatone().heldNotes` contain a note. The playback checks I am looking at are built on it, so they observe the effect after the events have reached it. The player keeps a second set of its own, which its public `held()` returns and which its header describes as the notes the part holds now. The two sets answer different questions, and only the first is being checked.

The gap matters because the player's header promises that `stop` releases the notes the part holds, and that `load` stops first and releases them too. The player's own set is probably what decides which note-offs go out. If that set drifts from what was sent, the effect can be left with a hanging note, or lose a note that the part never played. With only the part's notes in the effect, clearing every note and clearing just the part's notes look identical.

Take the check after loading an empty part. A4, note 69, is held when `load` is called with a count of 0, and the test expects 69 to be gone. A player that swept all 128 notes off the effect would satisfy that just as well as one that released 69 alone. If note 64 is also held from elsewhere, the two differ: the sweeping player leaves 64 absent, while the player the header describes leaves it held.

I want the player's account checked beside the existing checks, where the timing is already worked out. In the block loop, A4 starts at frame 480, and with 128 frames to a block that falls in block 3, which covers frames 384 to 511. C5 takes over in block 7. So at block 3 the player's set should contain 69 and not 72, and at block 7 it should contain 72 and not 69. These are the same conditions the effect is already held to, so repeating them for the player adds no new assumption about timing.

The dense case deserves the same treatment. It walks all 128 notes after one block and again after two more, and the set is stored as four 32-bit words, so it exercises every bit. Checking the player's set in both loops catches an update that misses part of the range, which the two-note part cannot show. The loop bodies then hold two statements and need braces. The existing expectations stay as they are.

A small helper taking a `const PartPlayer&` and a note keeps these checks as short as the ones next to them, and its name makes clear which of the two sets is being asked. I could call `player->held().contains(note)` everywhere, but beside `held(instance, note)` the two calls would be easy to confuse. Comparing the two sets word by word is another option, but it would be wrong as soon as a note is held from elsewhere, and a failure would not say which note differs.

For the outside note I add 64 straight to `heldNotes`. That member is public, and the existing helper already reads it directly from the test's one thread. Building a MIDI event record and sending it through `processEvents` would be closer to a host, but it would make the outside note depend on the effect's event parsing too, in a test about the player. I choose 64 because neither the two-note part nor the replacement part uses it. What should happen when the part and an outside source hold the same note is a separate question that the header does not settle, so I leave it out.

The stop case runs four blocks, so that 69 is held by the part and 64 by the other source. Before stopping, the player must report 69 but not 64. After stopping, 69 must be gone from both sets and 64 must still be in the effect. The check on 69 before the stop is an assertion, because without a held note the rest would prove nothing.

The load case goes further than loading an empty part. It copies a G4 part, note 67 from 0 to 5 ms, into `events()` while A4 is held, then loads it with its real count. Loading must release 69 and leave the player stopped. After `play` and one block, the player must report 67 and not 69. At 48000 Hz, 5 ms is frame 240, which lies in the second block of frames 128 to 255, so after that block 67 is released and the player has stopped by itself. Note 64 must still be held, which covers the natural end of a part as well.

All these expectations rest on the player's documented contract and the timing rules already in use here, so the program needs no change. I have not read the player's implementation, so the suite still has to be run to confirm that it keeps that contract. If one of the new checks fails, I would treat it as a fault in the player and not loosen the expectation.

@@ -30,6 +30,11 @@
     return instance.kelvatone().heldNotes.contains(note);
 }
 
+// Whether the part itself holds `note`, by the player's own account.
+bool partHolds(const PartPlayer& player, int note) {
+    return player.held().contains(note);
+}
+
 // A4 from 10 ms (frame 480, block 3) to 20 ms (frame 960, block 7), where C5 takes over
 // until 30 ms (frame 1440, block 11).
 const std::vector<PartEvent> kTwoNotes = {event(0.010, 0x90, 69, 100), event(0.020, 0x80, 69, 0),
@@ -46,6 +51,8 @@
         player->advance(instance.kelvatone(), kBlock);
         EXPECT_EQ(held(instance, 69), block >= 3 && block < 7) << "block " << block;
         EXPECT_EQ(held(instance, 72), block >= 7 && block < 11) << "block " << block;
+        EXPECT_EQ(partHolds(*player, 69), block >= 3 && block < 7) << "block " << block;
+        EXPECT_EQ(partHolds(*player, 72), block >= 7 && block < 11) << "block " << block;
     }
     // The last note-off was delivered: the part is over and holds nothing.
     EXPECT_FALSE(player->playing());
@@ -62,11 +69,15 @@
     auto player = playerOf(instance, part);
     player->play(instance.kelvatone());
     player->advance(instance.kelvatone(), kBlock);
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < 128; ++note) {
         EXPECT_TRUE(held(instance, note)) << note;
+        EXPECT_TRUE(partHolds(*player, note)) << note;
+    }
     player->advance(instance.kelvatone(), 2 * kBlock); // frames 128..383: 240 is in it
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < 128; ++note) {
         EXPECT_FALSE(held(instance, note)) << note;
+        EXPECT_FALSE(partHolds(*player, note)) << note;
+    }
     EXPECT_FALSE(player->playing());
 }
 
@@ -92,5 +103,46 @@
     // Loading another part releases what the playing one held.
     player->load(instance.kelvatone(), 0);
     EXPECT_FALSE(held(instance, 69));
+    EXPECT_FALSE(partHolds(*player, 69));
     EXPECT_FALSE(player->playing());
 }
+
+TEST(PartPlayer, StopLeavesTheNotesHeldOutsideThePart) {
+    Instance instance;
+    auto player = playerOf(instance, kTwoNotes);
+    // E4 is held from elsewhere; the part never plays it.
+    instance.kelvatone().heldNotes.add(64);
+    player->play(instance.kelvatone());
+    for (int block = 0; block < 4; ++block)
+        player->advance(instance.kelvatone(), kBlock);
+    ASSERT_TRUE(partHolds(*player, 69));
+    EXPECT_FALSE(partHolds(*player, 64));
+    player->stop(instance.kelvatone());
+    EXPECT_FALSE(partHolds(*player, 69));
+    EXPECT_FALSE(held(instance, 69));
+    EXPECT_TRUE(held(instance, 64));
+}
+
+TEST(PartPlayer, ThePartLoadedNextHoldsOnlyItsOwnNotes) {
+    Instance instance;
+    auto player = playerOf(instance, kTwoNotes);
+    instance.kelvatone().heldNotes.add(64); // from elsewhere, as above
+    player->play(instance.kelvatone());
+    for (int block = 0; block < 4; ++block)
+        player->advance(instance.kelvatone(), kBlock);
+    ASSERT_TRUE(partHolds(*player, 69));
+    // While A4 is held, another part is loaded: G4 from the start to 5 ms (frame 240).
+    const std::vector<PartEvent> next = {event(0.0, 0x90, 67, 100), event(0.005, 0x80, 67, 0)};
+    std::copy(next.begin(), next.end(), player->events());
+    player->load(instance.kelvatone(), static_cast<int>(next.size()));
+    EXPECT_FALSE(held(instance, 69));
+    EXPECT_FALSE(player->playing());
+    player->play(instance.kelvatone());
+    player->advance(instance.kelvatone(), kBlock);
+    EXPECT_TRUE(partHolds(*player, 67));
+    EXPECT_FALSE(partHolds(*player, 69));
+    player->advance(instance.kelvatone(), kBlock); // frames 128..255: 240 is in it
+    EXPECT_FALSE(partHolds(*player, 67));
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(held(instance, 64));
+}
